The benchmark prints its targets only as text above each table of ratios, such as "target <= 2". The reader has to compare each row with them by eye, and the program exits with 0 however slow or large vexo has become, so no script can use it to catch a regression.

Each ratio row should show its own target and whether it was met or which of wall, cpu and peak missed it, with a closing count of the rows that met theirs. `import_bench --check [runs]` should exit with 3 when a target is missed. Without `--check`, a missed target must still exit with 0.

The targets exist today only inside two format strings. One heading says "ratio to assimp info (target <= 2)" and the other says "ratio to assimp info (targets: first <= 3, warm <= 2)". `PrintRatio` receives a label and two `Timed` objects, computes three numbers, prints them and returns nothing. No code knows the numbers 2 and 3 as values, so nothing can compare a ratio with them, and `main` ends with `return 0` whatever the table says.

This matters because the benchmark exists to hold vexo against `assimp info`. A person who reads all six ratio rows with care will notice a miss, but a script sees only the exit status and would have to parse a table meant for people. In the second table the reader must also work out from the label whether a row counts as first or warm.

Suppose the import row of the rigged model comes out with a wall ratio of 2.31, a processor time ratio of 1.84 and a peak ratio of 1.10. The present lines print 2.31, 1.84 and 1.10 under a heading that says the target is 2, and the program returns 0. With the new lines the same row goes on with "<= 2" and "missed: wall", the closing line counts that row as not met, and under `--check` the program returns 3.

The argument handling needs care too. At present `import_bench --check` falls through to `std::atoi(argv[1])`, which gives 0 for that text, and `std::max(1, 0)` makes it a single run. So the option would look accepted while quietly measuring one round. I read the flag first and take the run count from the argument after it: `--check` alone gives the usual 5 runs, `--check 7` gives 7, and a plain `7` still gives 7 without the check.

The target has to live beside the command it applies to. I introduce `Contender`, which holds the label of the time row, the label of the ratio row, the target and the `Timed`. The smallest alternative is a fourth parameter on `PrintRatio`, with its results added up in `main`. That would work, but `main` already names every command in four places: its declaration, the list given to `Interleave`, a `PrintRow` call and a `PrintRatio` call. Adding a verdict to collect at each `PrintRatio` call makes it easy to forget one, and a forgotten row would be a target that is never checked.

With a vector of contenders and one reference, `Interleave` and the new `PrintComparison` both walk the same list. A row that is measured is therefore also printed and held to its target. I keep two labels per contender because the existing tables word them differently, for example "vexo export, warm (cache found)" above and "  warm export" below, and there is no reason to change those texts.

The order of the runs must survive this rewrite. The first export removes the texture cache and the warm export relies on finding it, so the warm one has to follow the first within a round; the same holds for the two import commands. `Interleave` runs the contenders in vector order and the reference last, which is the order that the present calls spell out. I say so in its comment, because a later reordering of the rows would otherwise break the warm measurements without any visible error.

There is a question of which columns the target covers. The present headings state one target above a row with three ratios and exempt none of them, so I hold wall, processor time and peak memory to the same number. Judging processor time alone would be calmer on a busy machine, but it would let a doubled memory use or a slow wait pass unnoticed. Since the row names the columns that missed, a reader can still tell a wall-only miss from one that shows in processor time too.

The statistics stay as they are. `RatioOf` contains the computation that `PrintRatio` does now: the median of the round-by-round ratios for the two times and the ratio of the largest peaks. Separating it from the printing gives the verdict and the table the same values. The element at `size() / 2` is the upper of the two middle values when the number of runs is even, so two rounds with wall ratios of 1.9 and 2.2 yield 2.2, which misses a target of 2. That errs on the strict side and matches what the table prints.

Rounding can make a verdict look odd. A ratio of 2.004 prints as 2.00 and is still above 2, so the row reads "missed" beside a number that seems to meet the target. I compare the unrounded value, because rounding first would shift the limit, and I note this in the comment above `PrintRatio`. A ratio of exactly 2 meets the target, as "<=" says.

For the exit status I choose 3 and give it a name, `kTargetMissed`. A measured command that fails probably already ends the program with 1, and a script should be able to tell a broken run from a slow one. Without `--check` the status after a complete measurement remains 0, so anyone who runs the benchmark by hand or from an existing script gets the same result as before. Making a miss fail by default would surprise those users, the more so because timings on a shared machine vary.

The output of the comparison does change, with `--check` and without it. The target moves out of the two ratio headings into a column of its own, each ratio row gains a verdict, and a last line states how many of the rows met their targets. The three numbers keep their column widths and their places in the row, while the ratio heading now names the columns, which helps because it stands several lines below the heading of the time table.

Two details in `main` stay put. The title of each table is still printed after its measurements are finished, so the order of the output does not move. The comment that explains what first and warm mean still sits directly above the commands of the JPEG character, and it remains true of the vector that replaces the separate variables.

A test of the whole program would be slow and would depend on the machine, so what deserves pinning down is the logic around the measurements. `PrintRatio` should return true for ratios at or below the target and false when any one column exceeds it, with that column named. The exit status should be 3 only when `--check` is given and at least one row missed. It is also worth trying `--check` with and without a run count, since that is where the old parsing would have gone wrong silently.

@@ -5,6 +5,9 @@
 // separate processes.
 //
 //   import_bench [runs]        generate the model, time both, print a table
+//   import_bench --check [runs]
+//                              the same, and exit with 3 when a ratio to
+//                              the importer's misses its target
 //   import_bench --sample FILE the measured work: import FILE and sample
 //                              its 198 frames through the plug-in
 //   import_bench --write DIR   write the two characters into DIR, to time
@@ -16,6 +19,9 @@
 // of the same shape carries a 1024 x 1024 JPEG (the common texture size):
 // its first export converts the picture (scaled to fit the skin), the
 // second finds it in the texture cache.
+//
+// Each row of ratios has one target, which its wall time, its processor
+// time and its peak memory are all held to.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr int kFrames = 198;
+
+// The exit code of --check when a target was missed, apart from 1, a
+// measured command that failed.
+constexpr int kTargetMissed = 3;
 
 vexo::testing::CharacterShape BenchShape() {
   vexo::testing::CharacterShape shape;
@@ -132,12 +142,28 @@
   std::vector<Run> runs;
 };
 
-// Runs the commands in rounds, each once a round in the order given, so
-// that a machine whose speed drifts (a shared or virtual one) stretches
-// them alike; the ratios below are taken round by round.
-void Interleave(std::vector<Timed*> commands, int rounds) {
-  for (int round = 0; round < rounds; ++round)
-    for (Timed* timed : commands) timed->runs.push_back(Measure(timed->command, timed->fresh));
+// A command compared with the reference: its labels in the table of times
+// and in that of ratios, and the most that each of its ratios may be.
+struct Contender {
+  const char* row;
+  const char* ratioRow;
+  double target;
+  Timed timed;
+};
+
+// Runs the contenders and then the reference in rounds, each once a round
+// in the order given, so that a machine whose speed drifts (a shared or
+// virtual one) stretches them alike; the ratios below are taken round by
+// round. The order matters: a warm run finds the cache that the first run
+// before it made.
+void Interleave(std::vector<Contender>& contenders, Timed& reference, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender& contender : contenders) {
+      Timed& timed = contender.timed;
+      timed.runs.push_back(Measure(timed.command, timed.fresh));
+    }
+    reference.runs.push_back(Measure(reference.command, reference.fresh));
+  }
 }
 
 // Medians of the wall and the processor time, and the largest peak.
@@ -158,10 +184,16 @@
   std::printf("%-34s %10.3f %10.3f %12ld\n", what, run.seconds, run.cpuSeconds, run.peakKiB);
 }
 
+struct Ratio {
+  double wall = 0;
+  double cpu = 0;
+  double peak = 0;
+};
+
 // The median of the round-by-round ratios of wall and processor time (the
 // runs of one round lie closest in time, so a machine whose speed drifts
 // stretches both alike), and the ratio of the largest peaks.
-void PrintRatio(const char* what, const Timed& ours, const Timed& theirs) {
+Ratio RatioOf(const Timed& ours, const Timed& theirs) {
   std::vector<double> wall, cpu;
   for (std::size_t i = 0; i < ours.runs.size() && i < theirs.runs.size(); ++i) {
     wall.push_back(ours.runs[i].seconds / theirs.runs[i].seconds);
@@ -169,8 +201,42 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-34s %10.2f %10.2f %12.2f\n", what, wall[wall.size() / 2], cpu[cpu.size() / 2],
-              static_cast<double>(Median(ours).peakKiB) / Median(theirs).peakKiB);
+  Ratio ratio;
+  ratio.wall = wall[wall.size() / 2];
+  ratio.cpu = cpu[cpu.size() / 2];
+  ratio.peak = static_cast<double>(Median(ours).peakKiB) / Median(theirs).peakKiB;
+  return ratio;
+}
+
+// Prints a contender's ratios, its target and the verdict, which names the
+// columns that missed; true when all three met the target. The ratios are
+// judged before they are rounded: 2.004 prints as 2.00 and misses 2.
+bool PrintRatio(const Contender& ours, const Timed& theirs) {
+  const Ratio ratio = RatioOf(ours.timed, theirs);
+  std::string missed;
+  const auto hold = [&](const char* column, double value) {
+    if (value > ours.target) missed += std::string(missed.empty() ? "missed: " : ", ") + column;
+  };
+  hold("wall", ratio.wall);
+  hold("cpu", ratio.cpu);
+  hold("peak", ratio.peak);
+  std::printf("%-34s %10.2f %10.2f %12.2f   <= %-3g  %s\n", ours.ratioRow, ratio.wall, ratio.cpu,
+              ratio.peak, ours.target, missed.empty() ? "met" : missed.c_str());
+  return missed.empty();
+}
+
+// Prints the table of times and that of ratios; returns how many
+// contenders met their target.
+int PrintComparison(const std::vector<Contender>& contenders, const Timed& reference) {
+  PrintHeading();
+  for (const Contender& contender : contenders) PrintRow(contender.row, Median(contender.timed));
+  PrintRow("assimp info", Median(reference));
+  std::printf("%-34s %10s %10s %12s   %s\n", "ratio to assimp info", "wall", "cpu", "peak",
+              "target");
+  int met = 0;
+  for (const Contender& contender : contenders)
+    if (PrintRatio(contender, reference)) ++met;
+  return met;
 }
 
 }  // namespace
@@ -190,7 +256,9 @@
     vexo::testing::WriteRiggedCharacter(argv[2], "painted", PaintedShape());
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;  // where the number of runs stands, if given
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // see Measure
   vexo::testing::ScratchFolder folder;
   vexo::testing::WriteRiggedCharacter(folder.path(), "rigged", BenchShape());
@@ -204,43 +272,40 @@
   const std::string model = (folder / "out.md2").string();
   const std::string cache = (folder / "vexo-textures").string();
 
-  Timed ours{{self, "--sample", file}, {}};
-  Timed exported{{vexo, "export", file, "-o", model, "--pcx"}, {model}};
+  std::vector<Contender> riggedRows = {
+      {"vexo import + 198 frames sampled", "  import + 198 frames sampled", 2,
+       Timed{{self, "--sample", file}, {}}},
+      {"vexo export (model and PCX skin)", "  export (model and PCX skin)", 2,
+       Timed{{vexo, "export", file, "-o", model, "--pcx"}, {model}}},
+  };
   Timed theirs{{"assimp", "info", file}, {}};
-  Interleave({&ours, &exported, &theirs}, runs);
+  Interleave(riggedRows, theirs, runs);
   std::printf("rigged model: %d vertices, 198 frames; median of %d runs, taken in turn\n",
               vexo::testing::BodyVertexCount(BenchShape()), runs);
-  PrintHeading();
-  PrintRow("vexo import + 198 frames sampled", Median(ours));
-  PrintRow("vexo export (model and PCX skin)", Median(exported));
-  PrintRow("assimp info", Median(theirs));
-  std::printf("ratio to assimp info (target <= 2)\n");
-  PrintRatio("  import + 198 frames sampled", ours, theirs);
-  PrintRatio("  export (model and PCX skin)", exported, theirs);
+  int met = PrintComparison(riggedRows, theirs);
 
   // The character with a 1024 x 1024 JPEG: a first export (no cache, the
   // picture converted) and a warm one (the cache found); vexo's own part of
   // the same: the import with the picture converted (first) or found
   // (warm), and the 198 frames sampled through the plug-in's sampler; the
   // rest of an export is the plug-in's own work.
-  Timed first{{vexo, "export", painted, "-o", model, "--pcx"}, {model, cache}};
-  Timed warm{{vexo, "export", painted, "-o", model, "--pcx"}, {model}};
-  Timed importFirst{{self, "--sample", painted}, {cache}};
-  Timed importWarm{{self, "--sample", painted}, {}};
+  std::vector<Contender> paintedRows = {
+      {"vexo export, first (converts)", "  first export", 3,
+       Timed{{vexo, "export", painted, "-o", model, "--pcx"}, {model, cache}}},
+      {"vexo export, warm (cache found)", "  warm export", 2,
+       Timed{{vexo, "export", painted, "-o", model, "--pcx"}, {model}}},
+      {"vexo import + sampled, first", "  import + sampled, first", 3,
+       Timed{{self, "--sample", painted}, {cache}}},
+      {"vexo import + sampled, warm", "  import + sampled, warm", 2,
+       Timed{{self, "--sample", painted}, {}}},
+  };
   Timed theirsPainted{{"assimp", "info", painted}, {}};
-  Interleave({&first, &warm, &importFirst, &importWarm, &theirsPainted}, runs);
+  Interleave(paintedRows, theirsPainted, runs);
   std::printf("\nthe same with a 1024 x 1024 JPEG texture; median of %d runs, taken in turn\n",
               runs);
-  PrintHeading();
-  PrintRow("vexo export, first (converts)", Median(first));
-  PrintRow("vexo export, warm (cache found)", Median(warm));
-  PrintRow("vexo import + sampled, first", Median(importFirst));
-  PrintRow("vexo import + sampled, warm", Median(importWarm));
-  PrintRow("assimp info", Median(theirsPainted));
-  std::printf("ratio to assimp info (targets: first <= 3, warm <= 2)\n");
-  PrintRatio("  first export", first, theirsPainted);
-  PrintRatio("  warm export", warm, theirsPainted);
-  PrintRatio("  import + sampled, first", importFirst, theirsPainted);
-  PrintRatio("  import + sampled, warm", importWarm, theirsPainted);
-  return 0;
-}
+  met += PrintComparison(paintedRows, theirsPainted);
+
+  const int rows = static_cast<int>(riggedRows.size() + paintedRows.size());
+  std::printf("\n%d of %d rows met their target\n", met, rows);
+  return check && met < rows ? kTargetMissed : 0;
+}
